The window place test ends its work once it has read the written place from the settings. It should also check that, after the window was moved, the next start shows it there and keeps that place, because that is what the user relies on.

At present each run is judged by its exit code and by comparing `written` with `stands`, or with `asked` when the window was not seen. After that comparison the run is over. The settings that the player has just saved are never given back to the player, so the test proves that a place is written but not that the next start uses it. Any start from a stored place probably uses settings text that the test prepares itself, which does not cover this round trip.

I do the second start only for `Ending::SignalAfterAMove`. For the other endings the written place is expected to be the one the window started at, so a window that comes back there says little about whether the file was read. After a move, `MovedTo` is a place the player did not choose and was not given at its start. Restarting after every ending would also add many process starts for little gain. The second start has to use the same `installed` object, because a new `InstalledPlayer` gets a scratch folder and settings of its own.

Suppose the player wrote the place correctly but ignored it when starting, and showed the window in the middle of the screen. The present check compares `MovedTo` with `MovedTo` and passes. With the second start, `display.Place` returns the middle of the screen, which differs from `MovedTo`, and the test fails. When the place is honoured, both checks pass.

The first process has already ended with its exit code checked, so the second start does not meet a running instance. I look for a viewable window, because its place counts only once it shows. The second run is then terminated without a move, and it must exit with 0 and leave `MovedTo` in the settings, which would reveal a place that drifts from one run to the next. A separate trace text tells failures of this start from those of the first. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Where the main window is written at the end, on a real X display, with a window manager (which
 // takes the window into its frame and places that) and without one: whenever the program ends,
 // the place written is where the window stands, or where it was asked to go while the window
-// manager has not shown it yet.
+// manager has not shown it yet. After the window was moved, the next start shows it at the place
+// written, and writes that place again when it ends.
 #include "X11Support.h"
 
 #include <csignal>
@@ -83,6 +84,19 @@
             EXPECT_EQ(tiv->ExitCode(), 0);
             const std::optional<QPoint> written = WrittenPlace(installed.Settings());
             EXPECT_EQ(written, stands ? stands : asked);
+            if (end.End == Ending::SignalAfterAMove) {
+                // The same settings file, as the player left it: the window comes back where the
+                // user put it, and a run that does not move it keeps that place.
+                SCOPED_TRACE("the next start");
+                const auto next = installed.Start(display);
+                std::optional<xcb_window_t> shown;
+                ASSERT_TRUE(WaitUntil([&] { return (shown = display.Find("TIV")).has_value(); }));
+                EXPECT_EQ(display.Place(*shown), MovedTo);
+                ASSERT_TRUE(next->Terminate());
+                EXPECT_EQ(next->ExitCode(), 0);
+                const std::optional<QPoint> kept = WrittenPlace(installed.Settings());
+                EXPECT_EQ(kept, stands);
+            }
         }
     }
 }
